When a quoted CSV field contains line breaks, the load errors about a column's value or a row's column count give only the row number. That number no longer matches the line a text editor shows, so the bad value is hard to find in a long file. These errors should also give the line where the value or row starts whenever it differs from the row number. Where the two agree, the messages should stay as they are. A bare CR inside a quoted field should count as a line break, including in the reader's own line count.

CsvRecords numbers rows with r, which goes up by one for each call of CsvReader::Next, and every message it builds about a value or a column count uses that number. Heading and blank lines are counted too, so r equals the line number as long as no row spans more than one line. A quoted field may hold line breaks, though, and from the first such field on, each later row sits further down the file than its number says. Someone with an address or notes column full of line breaks then gets a row number that an editor cannot jump to.

CsvReader already has the right notion: it keeps line_ and increments it for an LF inside a quoted field. That count is private and has no accessor, so CsvRecords cannot ask for it without a change to the class declaration. The same information is in the row that Next returns, because an LF or CR in a column's text can only come from a quoted field with any ordinary delimiter. I therefore count breaks in the returned columns and keep next_line beside r. It advances by one for the row's own line end plus the breaks inside the row, and it has to do so before the branches that skip blank lines and the heading, since those occupy lines as well.

For an error about one value I want the line where that column starts, not just where the row starts. A row can begin with a twenty-line note and fail in the column after it. LineBreaks takes a column count for this reason: with all columns it gives one less than the distance to the next row, and with the columns before c it gives the offset of column c within the row. The column-count error concerns the whole row, so it uses the row's first line.

The line goes in front as "line L: ", followed by the existing wording. CsvFormat::Where stays the source of the "row R, column C: " part, so its format is not duplicated here. I leave the prefix out when the line equals the row number, because it would add nothing, and messages for files without multi-line fields keep their exact text. The line can never be smaller than the row number, so equality means precisely that no break lies before that point.

Take two fields, a string and an integer, and this input: a first row "a, LF, b", quoted, then 1, and a second row c,x. The second row is on line 3. At present the error for x starts with "row 2, column 2: "; it will start with "line 3: row 2, column 2: ". If the first row itself ended in x instead of 1, its second column would start on line 2, and the message would start with "line 2: row 1, column 2: " where it now has only the row and column.

CR needs care. The reader accepts LF, CRLF and CR as line ends, yet inside quotes line_ moves only for LF. In a CR-only file a quoted field with a break in it is therefore undercounted by the reader. I make the quoted branch count a CR that is not followed by LF, so CRLF still counts once, and LineBreaks applies the same rule. Peek leaves the next byte in the stream, so the field's contents do not change. Without this, the reader's line numbers and those of CsvRecords could disagree for the same file.

The extra cost is one pass over each row's text, which is small next to converting it. In LineBreaks, looking at text[i + 1] for the last byte is safe, because indexing a const std::string at size() yields a NUL. The byte order mark removal does not disturb the count, since the mark holds no line break. The callers in butil_main.cc and the fuzz target pass the same arguments as before and only receive a more precise error string.

A test should pin down the unchanged text when no field spans lines, with a blank line before the bad row. It should also cover a bad value after a multi-line row, a bad value after a multi-line column in the same row, and a wrong column count after a multi-line row. Running the value cases with LF, CRLF and bare CR inside the quotes should give the same line each time.

@@ -18,6 +18,32 @@
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line ends inside the first `columns` columns of `row`, which only quoted fields can hold.
+// LF, CR LF and CR each count once, as in CsvReader::Next.
+size_t LineBreaks(const std::vector<std::string>& row, size_t columns) {
+  size_t breaks = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    const std::string& text = row[c];
+    for (size_t i = 0; i < text.size(); ++i) {
+      // After the last byte, text[i + 1] is the string's closing NUL.
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// "line L: " for a message about row `r`, or nothing while lines and rows have the same numbers.
+std::string LinePrefix(size_t r, size_t line) {
+  if (line == r) return "";
+  return "line " + std::to_string(line) + ": ";
+}
+
+// Where column `c` (from 0) of row `r` is, for messages; `line` is the line the row starts on, and
+// the line named is the one the column starts on.
+std::string ValueAt(const std::vector<std::string>& row, size_t r, size_t line, size_t c) {
+  return LinePrefix(r, line + LineBreaks(row, c)) + CsvFormat::Where(r, c + 1);
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++line_;
+        // The CR of a CR LF is left to its LF, so that the pair counts once.
+        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
         field += static_cast<char>(c);
       }
     } else if (c == '"' && field.empty() && !field_started) {
@@ -114,9 +141,13 @@
   // lines before it are skipped as they are anywhere else.
   bool first = true;
   // r counts the heading and blank lines too: after a heading and one blank line, the first data
-  // row is row 3 in messages.
+  // row is row 3 in messages. A quoted field with line ends in it puts the rows after it on later
+  // lines than their numbers say; messages then name the line too.
+  size_t next_line = 1;
   for (size_t r = 1;; ++r) {
+    const size_t line = next_line;  // where this row starts
     CsvReader::Result result = reader.Next(&row, error);
+    next_line += 1 + LineBreaks(row, row.size());
     if (result == CsvReader::Result::kError) return false;
     if (result == CsvReader::Result::kEnd) return true;
     if (result == CsvReader::Result::kBlankLine) continue;
@@ -129,8 +160,9 @@
       row[0].erase(0, 3);
     }
     if (row.size() != fields.size()) {
-      return Fail(error, "row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                             " columns; " + std::to_string(fields.size()) + " fields are given");
+      return Fail(error, LinePrefix(r, line) + "row " + std::to_string(r) + " has " +
+                             std::to_string(row.size()) + " columns; " +
+                             std::to_string(fields.size()) + " fields are given");
     }
     // Each row starts from zeros at the base length, since a field that runs to the end may have
     // lengthened the record of the row before.
@@ -141,7 +173,7 @@
       const std::string* value = &row[c];
       if (format.encoding && IsTextField(f)) {
         if (!format.encoding->ToCodePage(row[c], &text, &why)) {
-          return Fail(error, CsvFormat::Where(r, c + 1) + why);
+          return Fail(error, ValueAt(row, r, line, c) + why);
         }
         value = &text;
       }
@@ -149,14 +181,14 @@
         size_t end = f.offset + value->size();
         if (end > 65535) {
           return Fail(error,
-                      CsvFormat::Where(r, c + 1) + "the record would be longer than 65535 bytes");
+                      ValueAt(row, r, line, c) + "the record would be longer than 65535 bytes");
         }
         // The record only grows here: with a length of 20 and an offset of 16, a 10-byte value
         // makes it 26 bytes, while a 2-byte value leaves it at 20.
         if (record.size() < end) record.resize(end, 0);
         std::memcpy(record.data() + f.offset, value->data(), value->size());
       } else if (!ConvertField(*value, f, &record[f.offset], &why)) {
-        return Fail(error, CsvFormat::Where(r, c + 1) + why);
+        return Fail(error, ValueAt(row, r, line, c) + why);
       }
     }
     records->Add(record.data(), record.size());
